A process can only make refused locks wait by calling `xb_set_lock_wait` from its own code. Every process starts at 0, so a program that never makes the call has its locks refused at once, and whoever deploys it cannot change that.

Let the environment variable `TAVRIN_LOCK_WAIT` give the starting wait in decimal milliseconds. A value above 2147483647 counts as 2147483647. An unset or empty variable, or one holding anything but digits, keeps today's 0. A call to `xb_set_lock_wait` still overrides the wait, and the first call returns the starting wait as the previous one.

The lock wait lives in `g_lock_wait_ms`, an atomic that starts at 0, and 0 means that a refused lock fails at once. The only thing that changes it is `set_lock_wait`, which the exported `xb_set_lock_wait` calls. So the wait is purely a decision of the program's source code. If two programs share files and one of them holds a lock for a moment, the other gets a refusal unless its author thought of the call, and the person running it has no remedy.

The engine already has a pattern for this kind of choice: plain I/O and the journal can each be switched on through an environment variable or through a call. The lock wait has only the call, so a variable named in the same style, `TAVRIN_LOCK_WAIT`, is the natural counterpart. It should supply the starting value and nothing more. If the variable overrode later calls, a program that deliberately sets its own wait would stop getting what it asked for.

The main question is when to read the variable. Initialising the namespace-scope atomic from `getenv` would be the smallest change, but it turns a constant initialisation into a dynamic one. A lock or a `set_lock_wait` call made from another file's static initialiser could then run before it, and a wait set that early would be overwritten. It would also ignore a host program that sets the variable at the start of `main`. I prefer a function-local static inside `lock_wait_setting`, because the language initialises it exactly once, on first use, even when several threads arrive together. That matters because the wait may be set from any thread without the engine mutex.

Both accessors have to go through that function. `lock_wait_ms` loads from it and `set_lock_wait` exchanges on it, so whichever runs first triggers the read of the variable. If `set_lock_wait` runs first, the atomic is initialised from the environment and the exchange then replaces that value, so the call wins and its return value is the starting wait. The relaxed ordering can stay, since the atomic carries only a number. Later uses cost an additional check that the static is initialised, which is small beside the system call that a lock makes.

For parsing I want strict rules, and `strtoul` is a poor fit: it skips leading blanks, accepts a minus sign and wraps the result. A short loop over the digits is clearer. Any other character gives 0, so a malformed value behaves like an unset variable. A number that is too large is different, because its writer plainly wants a long wait, and falling back to 0 would give the opposite. I therefore cap it at 0x7FFFFFFF, the largest value that the `int32_t` parameter and result of `xb_set_lock_wait` can carry. Capping inside the loop also keeps the `uint64_t` accumulator from overflowing, however many digits follow.

Take `TAVRIN_LOCK_WAIT=2000` in a program that never sets a wait. At present `lock_wait_ms()` returns 0 and a refused lock fails at once; with the new code it returns 2000, so the lock is asked for again for up to two seconds. If the program's first call is `xb_set_lock_wait(500)`, it gets 0 back today and will get 2000, and the wait is 500 from then on. The value `2s` gives 0, while `5000000000` gives 2147483647.

Besides the wait of a refused lock, the changed return value is the one thing an existing caller can notice, and only when the variable is set. Code that saves the previous wait and restores it later still works, and now restores the deployed value instead of 0. With the variable unset, the starting value is 0 as before.

Because the variable is read once per process, a test has to set it before the first lock or the first `xb_set_lock_wait` call, which in practice means a fresh child process for each value. The result of a first `xb_set_lock_wait(0)` is enough to check the parsing of 2000, an empty value, `-5`, `2s` and a number past the cap. A second call should then return 0, which proves that the variable is not consulted again. One further case should hold a range from another handle and check that a lock under the variable waits before it is refused.

@@ -5,6 +5,7 @@
 #include "lock/lock.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/engine_state.h"
 #include "data/data.h"
@@ -18,11 +19,37 @@
 
 constexpr uint32_t kLockBits = XB_STATE_LOCKED | XB_STATE_SHARED;
 
+// The environment variable with the lock wait a process starts with, in milliseconds.
+constexpr char kLockWaitVariable[] = "TAVRIN_LOCK_WAIT";
+
+// The longest wait the variable gives: the most that xb_set_lock_wait can set and give back.
+constexpr uint32_t kLongestStartWait = 0x7FFFFFFFu;
+
+// The wait the variable asks for: decimal digits only, a number past the longest wait taken
+// as the longest. Unset, empty or with any other character in it (a sign, a blank, a unit)
+// the variable gives 0.
+uint32_t lock_wait_from_environment() {
+  const char *text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return 0;
+  uint64_t wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    wait = wait * 10 + static_cast<uint32_t>(*text - '0');
+    if (wait > kLongestStartWait) wait = kLongestStartWait;
+  }
+  return static_cast<uint32_t>(wait);
+}
+
 // How long a refused lock is asked for again, in milliseconds (xb_set_lock_wait); 0 refuses
 // at once. Set from any thread without the engine mutex, read by the lock steps under it.
-std::atomic<uint32_t> g_lock_wait_ms{0};
-
-uint32_t lock_wait_ms() { return g_lock_wait_ms.load(std::memory_order_relaxed); }
+// The environment is read once, at the first use of either kind, so that a wait set by a call
+// always replaces the variable's.
+std::atomic<uint32_t> &lock_wait_setting() {
+  static std::atomic<uint32_t> wait_ms{lock_wait_from_environment()};
+  return wait_ms;
+}
+
+uint32_t lock_wait_ms() { return lock_wait_setting().load(std::memory_order_relaxed); }
 
 // What the whole-file steps need of one open file, whichever its kind.
 struct LockedFile {
@@ -259,7 +286,7 @@
 }
 
 uint32_t set_lock_wait(uint32_t milliseconds) {
-  return g_lock_wait_ms.exchange(milliseconds, std::memory_order_relaxed);
+  return lock_wait_setting().exchange(milliseconds, std::memory_order_relaxed);
 }
 
 int32_t check_remote(int32_t handle, int32_t drive, int32_t *remote) {
@@ -272,6 +299,8 @@
 
 }  // namespace tavrin
 
+// Gives the wait set before: at the first call the one the process started with, which is
+// that of TAVRIN_LOCK_WAIT, or 0 without it.
 extern "C" int32_t xb_set_lock_wait(int32_t milliseconds) {
   return static_cast<int32_t>(
       tavrin::set_lock_wait(milliseconds > 0 ? static_cast<uint32_t>(milliseconds) : 0u));
